Several regeneration tests check which sessions keep their slot and which are removed, but say little or nothing about the cells of the groups, teachers and rooms. A removed session could stay in a cell, or a restored one could be missing from its cells, and those cases would still pass. After the cases for a reshaped session, two chains with the same teacher, an unresolved teacher and data from before version "E", the tests should confirm that sessions and cells agree. Please also cover a line that is given another room: it keeps its slots and its old room becomes free.

A placement is stored twice in this model. The session holds its first slot in Casilla, and the occupancy arrays CeldasGrupos, CeldasProfesores and CeldasAulas hold the index of the session that takes each slot. Regenerar rebuilds the session array, so indices can change and the cells have to follow. A regeneration that gets one side right and the other wrong leaves a timetable that looks correct in one view and refuses valid moves in another.

The present checks in these cases look mostly at one side. In UnaSesionDeOtraFormaQuedaSinColocarConAviso the sessions of l1_ must have Casilla -1 and those of l0_ must be placed, and then the test goes on to the message. The case for an indeterminate teacher ends after the same kind of check. DosCadenasConElMismoProfesorALaVez does read cells, but only at slot t, while l0_ is a 2-hour line and its second unit takes slots after the first.

The old-data case gives the clearest example. It expects the two units at slots 12 and 14. Suppose Regenerar set those two values and left every cell of the teacher at -1: the present lines pass. With the new check, the first unit must be found at slots 12 and 13 and the second at 14 and 15, for both the group and the teacher, so the same fault fails at slot 12. The reverse fault also escapes today: a removed session of l1_ with Casilla -1 whose index remains in a cell of P2 passes, and the new check reports that cell.

I want one check that compares both directions over the whole week. I could add a few more literal cell expectations to each case, but each would cover only the slots I thought of, and a stale cell is by nature somewhere unexpected. Comparing with Ocupacion() saved beforehand does not work either, because these cases change the result on purpose. So EsperarCeldasAlDia derives what it expects from the sessions themselves. It is a free function in the anonymous namespace, because the old-data case uses the Preparacion fixture and the others use Regenerar_.

The first direction goes from cells to sessions. Every cell of the week that is not -1 must hold a valid session index, that session must belong to that group, teacher or room, and the slot must lie in the range from Casilla up to but not including Casilla + Duracion. The test for a placed session has to be explicit. With Casilla -1 and Duracion 2 the range would be -1 to 0, so a stale index at slot 0 would pass on the range alone. That is why the condition also asks for Casilla >= 0.

The second direction goes from sessions to cells. For each real member with a slot, every slot it takes must show it in the cells of its entity. I cannot require the exact index, because members of one connection are taught at the same time and may share a group or a teacher, and a cell has space for one of them. MismaCadena is the right question there: the cell must hold a session of the same chain. It answers 0 for a negative index, so an empty cell counts as not showing the session. Fillers are skipped through EsMiembroReal.

Rooms differ from the other two kinds in having ten layers, with layer k starting at k × 280. A session may be in any of them, so the second direction accepts any layer, while the first inspects them all. I take the entity from GrupoParaColocar, ProfesorParaColocar and AulaParaColocar, which the model declares as the effective entities for placement. They give -1 when there is none, so a session with teacher "*" and nobody chosen needs no special branch.

The room case gives l1_ the code of the room of l0_. The regeneration header describes a second pass that scores partial agreement, and here subject, group and teacher still agree, so the slots should be restored without a message. The rooms have to be read before the change, since the line's Aula is resolved again during the regeneration. Afterwards each session of l1_ must show in layer 0 of the new room, and the old room must be empty in all ten layers, because l1_ is the only line that used it.

In that case I compare the slots of the line rather than the whole vector from Casillas(). The lines are stacked by a priority that probably depends on room loads, so another room could change the order of the session indices without anything being wrong. Comparing slots per line pins what matters and leaves that order free.

Nothing outside the tests changes, and the existing expectations stay as they are. The invalid-index check is fatal inside the function because Sesiones is read with that index on the next lines. The other checks are not fatal, so one run reports each wrong cell with its kind, entity and slot. The loops stop at CasillasSemana(), since slots beyond the configured week are not what these cases are about.

@@ -40,6 +40,47 @@
   std::vector<int> casillas_, ocupacion_;
 };
 
+// Sessions and cells agree over the week: a cell in use holds a session of that entity
+// placed on that slot, and every slot of a placed session shows its chain in the cells
+// of its group, teacher and room (any layer).
+void EsperarCeldasAlDia() {
+  struct Clase {
+    const char* nombre;
+    const TEntidad* fichas;
+    int cuenta, capas;
+    int (*entidad)(const TSesion&);
+  };
+  const Clase clases[] = {{"grupo ", FichasGrupos, NumGrupos, 1, GrupoParaColocar},
+                          {"profesor ", FichasProfesores, NumProfesores, 1, ProfesorParaColocar},
+                          {"aula ", FichasAulas, NumAulas, kCapasAula, AulaParaColocar}};
+  for (const Clase& clase : clases) {
+    for (int e = 0; e < clase.cuenta; ++e) {
+      const std::int32_t* celdas = OcupacionDe(clase.fichas, e);
+      for (int k = 0; k < clase.capas; ++k)
+        for (int t = 0; t < CasillasSemana(); ++t) {
+          const int s = celdas[k * kCasillas + t];
+          if (s == -1) continue;
+          ASSERT_TRUE(SesionValida(s)) << clase.nombre << e << ", casilla " << t;
+          const TSesion& sesion = Sesiones[s];
+          EXPECT_EQ(clase.entidad(sesion), e) << clase.nombre << e << ", casilla " << t;
+          EXPECT_TRUE(sesion.Casilla >= 0 && sesion.Casilla <= t && t < sesion.Casilla + sesion.Duracion)
+              << clase.nombre << e << ", casilla " << t << ", sesion " << s;
+        }
+    }
+    for (int s = 0; s <= UltimaSesion; ++s) {
+      const TSesion& sesion = Sesiones[s];
+      const int e = clase.entidad(sesion);
+      if (!EsMiembroReal(sesion) || sesion.Casilla < 0 || e < 0) continue;
+      const std::int32_t* celdas = OcupacionDe(clase.fichas, e);
+      for (int t = sesion.Casilla; t < sesion.Casilla + sesion.Duracion; ++t) {
+        bool visible = false;
+        for (int k = 0; k < clase.capas; ++k) visible = visible || MismaCadena(celdas[k * kCasillas + t], s);
+        EXPECT_TRUE(visible) << clase.nombre << e << ", casilla " << t << ", sesion " << s;
+      }
+    }
+  }
+}
+
 TEST_F(Regenerar_, SinCambiosTodoQuedaIgualYSinAviso) {
   VersionDatos = 'D' + 1;  // "E"
   SesionPegar = 3;
@@ -73,6 +114,23 @@
     EXPECT_EQ(CeldasProfesores[p2_][Sesiones[s].Casilla], -1);
   }
   EXPECT_TRUE(dialogos.Preguntas().empty());
+}
+
+// The slots are compared by line: another room may change the order of the sessions.
+TEST_F(Regenerar_, UnAulaCambiadaDejaLibreLaAnterior) {
+  const int nueva = Asignaturas[l0_].Aula, anterior = Asignaturas[l1_].Aula;
+  std::vector<int> antes, despues;
+  for (int s : SesionesDe(l1_)) antes.push_back(Sesiones[s].Casilla);
+  std::strcpy(Asignaturas[l1_].AULA[0], FichasAulas[nueva].ABREV);
+  ClavesPendientes = 1;
+  ASSERT_EQ(Regenerar(), 1);
+  for (int s : SesionesDe(l1_)) despues.push_back(Sesiones[s].Casilla);
+  ASSERT_EQ(despues, antes);
+  for (int s : SesionesDe(l1_)) EXPECT_EQ(CeldasAulas[nueva][Sesiones[s].Casilla], s);
+  for (int k = 0; k < kCapasAula; ++k)
+    for (int t = 0; t < CasillasSemana(); ++t) EXPECT_EQ(CeldasAulas[anterior][k * kCasillas + t], -1);
+  EXPECT_TRUE(dialogos.Preguntas().empty());
+  EsperarCeldasAlDia();
 }
 
 TEST_F(Regenerar_, UnaSesionDeOtraFormaQuedaSinColocarConAviso) {
@@ -85,6 +143,7 @@
     ASSERT_EQ(Regenerar(), 1);
     for (int s : SesionesDe(l1_)) EXPECT_EQ(Sesiones[s].Casilla, -1);
     for (int s : SesionesDe(l0_)) EXPECT_GE(Sesiones[s].Casilla, 0);
+    EsperarCeldasAlDia();
     ASSERT_EQ(dialogos.Preguntas().size(), 1u);
     const auto& aviso = dialogos.Preguntas()[0];
     std::string esperado = "Se han quitado algunas sesiones debido a los cambios efectuados en los datos. \n \n";
@@ -136,6 +195,7 @@
   EXPECT_EQ(CeldasProfesores[p3_][t], n2);
   EXPECT_EQ(CeldasAulas[Sesiones[n2].Aula][t], n2);
   EXPECT_EQ(CeldasGrupos[grupo_][t], -1);
+  EsperarCeldasAlDia();
   EXPECT_EQ(dialogos.Preguntas().size(), 1u);
 }
 
@@ -145,6 +205,7 @@
   ASSERT_EQ(Regenerar(), 1);
   for (int s : SesionesDe(l2_)) EXPECT_EQ(Sesiones[s].Casilla, -1);
   for (int s : SesionesDe(l1_)) EXPECT_GE(Sesiones[s].Casilla, 0);
+  EsperarCeldasAlDia();
 }
 
 // One session only: the meter's share is computed without dividing by zero.
@@ -202,6 +263,7 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(Sesiones[s[0]].Casilla, 12);
   EXPECT_EQ(Sesiones[s[1]].Casilla, 14);
+  EsperarCeldasAlDia();
   EXPECT_EQ(VersionDatos, 'K');
 }
 
